A history status cell loses information for anyone who cannot see all of it. When the column is narrow the status text is cut, and hovering over it gives only the explanation, not the full status. A screen reader gets the cut text too, hears nothing about a warning or error that is shown by colour, and finds no name on the info button. Pressing that button without the mouse shows the explanation wherever the pointer happens to be. We want the full status, its severity and its explanation to be available in these situations, with the look of the cell unchanged.

The cell keeps the whole status in `m_text`, but what reaches the user is the label's text, and `fitText` replaces that text with the result of `StringUtil::elideRight` as soon as the cell is laid out. From then on the full wording exists only in a private member. The tooltip does not help, because `setStatus` fills it with `SyncAction::statusDescription(status)`, which is the explanation and not the short status itself.

Assistive technology has the same problem in a worse form. A `QLabel` without an accessible name reports its current text, so a screen reader reads the shortened string. The cell gets no accessible name in `setStatus`, and the info button gets only a tooltip there. That tooltip is an empty string when `statusHelpUrl` returns no link, so in that case the button has nothing of its own that says what it does.

The third loss is the severity. The class is documented as colouring the status text by its band, and `setStatus` does this through style classes on the label. Nothing in the accessible data carries that information. A user who cannot see the colour has to guess from the wording whether a status is a warning or an error.

Making the column wider or wrapping the label would not solve this. The user may shrink the column at will, `sizeHint` already asks for the whole text, and neither measure does anything for a screen reader. I keep the eliding as it is and supply the missing information beside it: accessible names and descriptions, which `setStatus` can set once, and a tooltip on the label, which has to follow every new fit.

For the severity I add a small helper, `bandText`, that relies on `SyncAction::isError` and `SyncAction::isWarning` instead of repeating number ranges. It returns "Error", "Warning", or "Unknown" for `STATUS_UNDEFINED`, and an empty string for the remaining statuses. Deriving the word from the style class names would be wrong, because those names serve the style sheet and need not match the bands of `SyncAction`. An OK or in-progress status gets no extra word, since its own text is enough and a reader going through many rows should not hear filler.

Take `ERR_FILE_ATTR_CONFLICT`, which is 129, in a cell at half its preferred width. Today the label holds a shortened text, its accessible name is that same shortened text, and hovering over it shows the explanation alone. With the new lines the label's accessible name is the whole `m_text`. The cell's accessible description is "Error: " followed by the explanation, and the label's tooltip has the whole status on its first line with the explanation beneath it. For `WARN_EXCLUDED_BY_NAME`, which is 22, the description starts with "Warning: " instead. For `STATUS_IN_PROGRESS`, which is 11, it is the explanation alone.

The cell's own tooltip must stay exactly `statusDescription(status)`. `on_infoButton_clicked` shows it as the explanation, and other code may compare it. So the combined text goes on the label, and only while the text shown differs from `m_text`. In the other cases I set the label's tooltip to an empty string. Qt then ignores the tooltip event on the label and passes it to the parent, so an uncut cell shows the same tooltip as before. The early return in `fitText` needs the same reset, because it puts the whole text back.

Joining the pieces needs some care. Either part may be empty, and an explanation may be the same as the short status. `joinedTexts` therefore drops empty parts and duplicates before joining, so no tooltip ends in a stray newline and no description starts with a lone colon. I assume the explanations are plain text. If one of them used markup, it would probably show literally after a plain first line, so this is worth a quick check against `statusDescription`.

The info button gets a name that says what pressing it does: "Open the help page" when there is a link and "Explain the status" when there is none, each followed by the whole status. Without a link I also set the explanation as the button's accessible description, so it can be read without pressing the button at all. With a link I leave the description empty, because Qt then falls back to the tooltip, which already reads "See: " and the address. For an OK status the button is hidden, and naming it does no harm.

The click handler passes `QCursor::pos()` to `QToolTip::showText`. That is right for a mouse click, but a key or an accessibility press can come while the pointer is in another window, and the explanation then appears there. `explanationPosition` keeps the pointer position while it lies inside the button's rectangle, and otherwise uses the middle of the button. For example, if the pointer is 600 pixels to the left of the button, the explanation now opens at the button and not 600 pixels away. The text shown and the opening of links are unaffected.

All of this fits in file-local functions and calls on existing widgets, so the class needs no new members. The helper `bandText` calls `ActivityStatusView::tr`, which keeps the new strings in the same translation context as "See: %1". The translation files will need entries for them; until then the source texts appear. None of the added calls changes a font, a margin or the label's visible text, so the width the table asks for does not move.

A test should create a cell for 129, halve its width, and check that the label's accessible name is the full status and that its tooltip starts with it. After widening the cell to its size hint again, the label's tooltip should be empty and the cell's tooltip still equal to `statusDescription`. Further checks should cover the first word of the cell's accessible description for an error, a warning and an undefined status, and a non-empty accessible name on the button both with and without a link. The position of the explanation is harder to pin down, because it depends on the platform's handling of the pointer, so I would check that by hand.

@@ -12,6 +12,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPoint>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 #include <QUrl>
@@ -19,6 +21,37 @@
 namespace {
 const QString unknownClass = QStringLiteral("unknown");
 const QString errorClass = QStringLiteral("error");
+
+// The band of a status in words, for whoever cannot tell it from the colour; empty for a status that is
+// neither undefined nor a warning nor an error.
+QString bandText(int status)
+{
+    if (status == SyncAction::STATUS_UNDEFINED)
+        return ActivityStatusView::tr("Unknown");
+    if (SyncAction::isError(status))
+        return ActivityStatusView::tr("Error");
+    if (SyncAction::isWarning(status))
+        return ActivityStatusView::tr("Warning");
+    return QString();
+}
+
+// Joins the texts that are not empty, each of them once.
+QString joinedTexts(QStringList texts, const QString &separator)
+{
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    return texts.join(separator);
+}
+
+// Where the explanation asked for by a button appears: at the pointer while it is over the button, else at
+// the button itself, as a key or a screen reader presses it wherever the pointer is.
+QPoint explanationPosition(const QWidget *button)
+{
+    const QPoint pointer = QCursor::pos();
+    if (button->rect().contains(button->mapFromGlobal(pointer)))
+        return pointer;
+    return button->mapToGlobal(button->rect().center());
+}
 } // namespace
 
 ActivityStatusView::ActivityStatusView(QWidget *parent, int status)
@@ -40,10 +73,24 @@
     m_status = status;
     m_text = SyncAction::statusToString(status, false);
     m_ui->statusLabel->setText(m_text);
-    setToolTip(SyncAction::statusDescription(status));
+    const QString description = SyncAction::statusDescription(status);
+    setToolTip(description);
     const QString link = SyncAction::statusHelpUrl(status);
     m_ui->infoButton->setToolTip(link.isEmpty() ? QString() : tr("See: %1").arg(link));
     m_ui->infoButton->setVisible(status > SyncAction::STATUS_OK);
+
+    // A screen reader gets the whole status, even where the label shows it cut, and the band in words.
+    setAccessibleName(m_text);
+    setAccessibleDescription(joinedTexts({bandText(status), description}, QStringLiteral(": ")));
+    m_ui->statusLabel->setAccessibleName(m_text);
+    // Without a description of its own the button is described by its tooltip, which names the link.
+    if (link.isEmpty()) {
+        m_ui->infoButton->setAccessibleName(tr("Explain the status: %1").arg(m_text));
+        m_ui->infoButton->setAccessibleDescription(description);
+    } else {
+        m_ui->infoButton->setAccessibleName(tr("Open the help page: %1").arg(m_text));
+        m_ui->infoButton->setAccessibleDescription(QString());
+    }
 
     StyleUtil::removeClass(m_ui->statusLabel, errorClass);
     StyleUtil::removeClass(m_ui->statusLabel, unknownClass);
@@ -91,17 +138,22 @@
     QLabel *label = m_ui->statusLabel;
     if (!testAttribute(Qt::WA_Resized) && !isVisible()) {
         label->setText(m_text);
+        label->setToolTip(QString());
         return;
     }
     label->ensurePolished();
-    label->setText(StringUtil::elideRight(m_text, label->font(), label->contentsRect().width()));
+    const QString shown = StringUtil::elideRight(m_text, label->font(), label->contentsRect().width());
+    label->setText(shown);
+    // Over a cut text the tooltip starts with the whole one; a label without a tooltip shows the cell's.
+    const bool isCut = shown != m_text;
+    label->setToolTip(isCut ? joinedTexts({m_text, toolTip()}, QStringLiteral("\n")) : QString());
 }
 
 void ActivityStatusView::on_infoButton_clicked()
 {
     const QString link = SyncAction::statusHelpUrl(m_status);
     if (link.isEmpty())
-        QToolTip::showText(QCursor::pos(), toolTip());
+        QToolTip::showText(explanationPosition(m_ui->infoButton), toolTip());
     else
         QDesktopServices::openUrl(QUrl(link));
 }
